The tests for our shared test helpers leave several documented promises unchecked. Nothing verifies that a temporary home removes its folder and restores the environment, that a scoped virtual clock hands back the real one, that real-time waits leave the virtual clock alone, or that a recorder's windows go away with it. Its procedure for windows a test makes, its state after clearing, killing a program that has ended, and replugging the USB serial adapter are unchecked too. Please cover these promises, because a helper that breaks one makes unrelated tests fail confusingly. Keep all the existing checks.

The helpers under test are shared by other tests, so a fault in one of them tends to surface somewhere else. The most awkward faults concern what a helper leaves behind: an environment variable that stays set, a clock that stays virtual, a window that stays in the session's table. The test that leaks still passes, and a later test in the same process fails for no reason of its own. The headers promise that this does not happen, so the tests of the helpers are the right place to hold them to it.

The present cases concentrate on what a helper does while it is alive. The clock case starts just before midnight, sleeps 10000 ms and expects 0 seconds since midnight, but it ends there, and nothing looks at the clock once the scope is gone. The hardware keys case unplugs the adapter, expects four ports and stops, so PlugFtdi could do nothing at all and that case would still pass.

I want direct checks of those promises, each in a case that fails near the cause. One alternative is a fixture that verifies the environment and the clock after every test. That would spread the checks over cases with other purposes, and a failure would not say which promise broke. Small cases beside the existing ones fit better. I add lines to an existing case only where it has already built the state I need.

Kill is the first such place. The forked child returns 42 and has been waited for, and Kill is documented to have no effect once the program has ended. Calling child.Kill() at that point and expecting exit code 42 and term_signal() 0 pins this down. An implementation that overwrote the recorded result would show here as a changed code or a reported signal. The case also guards against something worse, a signal sent to a process id that is no longer ours.

The free WaitFor function and Program::Wait both promise real time whatever clock the test uses. I check that with a ScopedVirtualClock installed: a shell creates a file in the temporary home, WaitFor notices it, and Wait sees the shell end. Then a condition that is always false gets a deadline of 50 ms. RealMs() must have advanced by at least 50 and platform::TickCount() must still be 0. If the wait slept through platform::Sleep, the virtual tick count would move and the last check would fail. I set no upper bound on the elapsed time, because a loaded machine may overrun any tight one.

For TempHome I need to compare an environment variable before and after the scope, and being unset has to differ from being empty. A small function that returns an optional string keeps that difference. I use FL_LOCK_DIR as the variable, since it is documented to point below the private folder, and I use the registry's StorePath() to show that session state is private too. Both must start with home.path().

Inside the same scope a shell prints FL_LOCK_DIR, and its output must equal the value this process has. That matters because programs started by a test are supposed to share its private session. After the scope the folder must be gone and the variable must equal its earlier value, whether that was set or unset. I copy the path into a string declared outside the scope, because path() returns a reference into the object that is being destroyed.

MessageRecorder::Clear is documented to forget the messages and keep the windows. The present lines confirm that the record is empty and that message 5 can no longer be taken, but nothing is received afterwards. I send message 5 twice, with lparam 8 and then 9. Both sends must answer 815, Count must give 2, and two calls to Take must return 8 and then 9. Two messages are better than one, because the recorder keeps a flag per message for what was taken. A flag that survived Clear could hide a later message while the first one still came through. I read the results through value_or, so a missing message gives lparam 0 and an ordinary failure instead of dereferencing an empty optional.

Two further recorder promises get cases of their own. Proc(3) is handed to platform::CreateWindowHandle, so the window belongs to the test. Sending message 9 with 1 and 2 must answer 3, and the recorded message must carry the same handle and values. The test destroys that window itself, because the recorder only destroys the windows it made.

The other case makes a window in the fixture's recorder and one in a second recorder that lives in an inner scope. After the scope IsWindow must be false for the inner window, and a post to it must fail, while the fixture's window must still exist. Without that last check, a destructor that removed every window of the process would pass. No window is created after the inner one is gone, so its handle cannot have been given to a new window in the meantime.

For the clock I sleep 5000 ms in an inner scope, see a tick count of 5000, and expect IsVirtualClock() to be false once the scope ends. A second clock then starts at TodayAt(6, 30, 0). Its tick count must be 0, not 5000, and SecondsSinceMidnight() must give 23400, which is 6 times 3600 plus 30 times 60. This covers TodayAt as well, and half past six keeps clear of the hours in which daylight saving time usually changes.

The adapter is the most interesting part of the fake machine. COM numbers are kept across unplugging, and a newly registered port takes the lowest number that no port holds and no device keeps. So with the adapter unplugged the refresh gives 4 ports and \Device\VCP0 is missing, but a phone added at that moment must get COM6 and not COM5. After PlugFtdi() the refresh must give 5 ports, and \Device\VCP0 must hold COM5 again. An adapter that came back as a different device would get another number, and only the stored port name would show it.

That case needs the value names under SERIALCOMM twice, and the existing hardware keys case collects them with an inline loop. I move the loop into a function that returns the set, and the existing case compares the same five names against its result. The enumeration still runs upwards from index 0 until it stops succeeding. I compare the stored data through c_str(), because the registry returns raw bytes and the check should not depend on whether a terminating zero is stored with them.

All of this stays within what the helpers' headers document, so no helper has to change. The standard headers for getenv, the filesystem calls and optional have to be included. What remains to be confirmed is that the cases pass in either order of execution and when each one runs in its own process. They probably do, since each builds its own home or clock and leaves nothing behind.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -87,6 +90,10 @@
   ASSERT_TRUE(child.Fork([] { return 42; }));
   ASSERT_TRUE(child.Wait());
   EXPECT_EQ(child.exit_code(), 42);
+  // Killing a program that has ended changes nothing about how it ended.
+  child.Kill();
+  EXPECT_EQ(child.exit_code(), 42);
+  EXPECT_EQ(child.term_signal(), 0);
 
   Program sleeper;
   ASSERT_TRUE(sleeper.Start({"/bin/sleep", "600"}));
@@ -95,6 +102,46 @@
   // sent.
   EXPECT_FALSE(sleeper.running());
   EXPECT_EQ(sleeper.term_signal(), SIGTERM);
+}
+
+TEST(RealTimeWait, SeesAnotherProcessAndLeavesTheVirtualClockAlone) {
+  TempHome home;
+  const ScopedVirtualClock clock;
+  const std::string file = home.path() + "/made-by-the-shell";
+  Program p;
+  // The path is the shell's $1, so it needs no quoting of its own.
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo made > \"$1\"", "sh", file}));
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+  EXPECT_TRUE(p.Wait());
+  const int64_t start = RealMs();
+  EXPECT_FALSE(WaitFor([] { return false; }, 50));
+  EXPECT_GE(RealMs() - start, 50) << "gave up before its deadline";
+  EXPECT_EQ(platform::TickCount(), 0);
+}
+
+// The environment variable `name`; nothing when it is not set.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+TEST(TempHome, HoldsTheSessionAndLeavesNothingBehind) {
+  const auto before = Env("FL_LOCK_DIR");
+  std::string folder;
+  {
+    TempHome home;
+    folder = home.path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(platform::registry::StorePath().starts_with(folder));
+    const auto inside = Env("FL_LOCK_DIR");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->starts_with(folder)) << *inside;
+    // Programs the test starts get the same private folders.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "printf %s \"$FL_LOCK_DIR\""}).out, *inside);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(Env("FL_LOCK_DIR"), before);
 }
 
 // home_ is declared first, so the private home exists before the recorder is built and outlives
@@ -145,6 +192,12 @@
   EXPECT_TRUE(recorder_.messages().empty());
   // After Clear even the sent message 5, never taken, can no longer be taken.
   EXPECT_FALSE(recorder_.Take(w, 5).has_value());
+  // The window stays and answers, and nothing in the new record counts as taken already.
+  EXPECT_EQ(platform::SendMessage(w, 5, 0, 8), 815);
+  EXPECT_EQ(platform::SendMessage(w, 5, 0, 9), 815);
+  EXPECT_EQ(recorder_.Count(w, 5), 2);
+  EXPECT_EQ(recorder_.Take(w, 5).value_or(Message{}).lparam, 8);
+  EXPECT_EQ(recorder_.Take(w, 5).value_or(Message{}).lparam, 9);
 }
 
 TEST_F(Recorder, WaitForGivesUpAtItsTimeOutOnTheVirtualClock) {
@@ -161,6 +214,34 @@
   EXPECT_EQ(m->at, 30000);
 }
 
+TEST_F(Recorder, ProcRecordsForAWindowTheTestMakes) {
+  const platform::HWND w = platform::CreateWindowHandle("own", recorder_.Proc(3));
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(platform::SendMessage(w, 9, 1, 2), 3);
+  const auto m = recorder_.Take(w, 9);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->to, w);
+  EXPECT_EQ(m->wparam, 1);
+  EXPECT_EQ(m->lparam, 2);
+  // The recorder did not make this window, so the test removes it.
+  EXPECT_TRUE(platform::DestroyWindow(w));
+}
+
+TEST_F(Recorder, DestroysItsOwnWindowsOnly) {
+  const platform::HWND kept = recorder_.NewWindow("kept");
+  ASSERT_NE(kept, 0);
+  platform::HWND gone = 0;
+  {
+    MessageRecorder other;
+    gone = other.NewWindow("gone");
+    ASSERT_NE(gone, 0);
+    EXPECT_TRUE(platform::IsWindow(gone));
+  }
+  EXPECT_FALSE(platform::IsWindow(gone));
+  EXPECT_FALSE(platform::PostMessage(gone, 1, 0, 0));
+  EXPECT_TRUE(platform::IsWindow(kept));
+}
+
 TEST(Clock, LocalTimeIsTheWallClockTimeAsked) {
   const ScopedVirtualClock clock(LocalTime(2026, 12, 31, 23, 59, 50));
   // 23:59:50 is 86390 seconds after midnight; sleeping 10000 ms on the virtual clock crosses
@@ -170,20 +251,39 @@
   EXPECT_FLOAT_EQ(platform::SecondsSinceMidnight(), 0.0f);
 }
 
+TEST(Clock, TheScopeGivesTheRealClockBackAndTheNextOneStartsAfresh) {
+  {
+    const ScopedVirtualClock clock;
+    EXPECT_TRUE(platform::IsVirtualClock());
+    platform::Sleep(5000);
+    EXPECT_EQ(platform::TickCount(), 5000);
+  }
+  EXPECT_FALSE(platform::IsVirtualClock());
+  const ScopedVirtualClock clock(TodayAt(6, 30, 0));
+  EXPECT_EQ(platform::TickCount(), 0);
+  // 6:30:00 is 23400 seconds after midnight.
+  EXPECT_FLOAT_EQ(platform::SecondsSinceMidnight(), 23400.0f);
+}
+
+// The value names under SERIALCOMM in the session's registry, one per port.
+std::set<std::string> SerialCommNames() {
+  namespace reg = platform::registry;
+  std::set<std::string> names;
+  std::string name;
+  for (uint32_t i = 0;
+       reg::EnumValue(reg::kLocalMachine, platform::kSerialCommKey, i, &name) == reg::kSuccess;
+       ++i) {
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(FakeMachine, HardwareKeysNumberTheTypicalDevicesAndPhonesJoinThem) {
   TempHome home;
   FakeMachine machine;
   // Five typical devices are registered, matching the five names checked below.
   EXPECT_EQ(machine.RefreshHardwareKeys().ports, 5);
-  std::set<std::string> names;
-  std::string name;
-  namespace reg = platform::registry;
-  for (uint32_t i = 0;
-       reg::EnumValue(reg::kLocalMachine, platform::kSerialCommKey, i, &name) == reg::kSuccess;
-       ++i) {
-    names.insert(name);
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(SerialCommNames(),
             (std::set<std::string>{"\\Device\\00000001", "\\Device\\BthModem0",
                                    "\\Device\\USBSER000", "\\Device\\Serial0", "\\Device\\VCP0"}));
   phonesim::SimPort* phone = machine.AddPhone();
@@ -195,5 +295,27 @@
   EXPECT_EQ(machine.RefreshHardwareKeys().ports, 4);
 }
 
+TEST(FakeMachine, AnAdapterPluggedInAgainGetsItsOldPort) {
+  namespace reg = platform::registry;
+  const std::string adapter = "\\Device\\VCP0";
+  TempHome home;
+  FakeMachine machine;
+  ASSERT_EQ(machine.RefreshHardwareKeys().ports, 5);
+  machine.UnplugFtdi();
+  ASSERT_EQ(machine.RefreshHardwareKeys().ports, 4);
+  EXPECT_EQ(SerialCommNames().count(adapter), 0u);
+  // COM5 stays reserved for the absent adapter, so a phone arriving now gets COM6.
+  phonesim::SimPort* phone = machine.AddPhone();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->com(), 6);
+  machine.PlugFtdi();
+  EXPECT_EQ(machine.RefreshHardwareKeys().ports, 5);
+  EXPECT_EQ(SerialCommNames().count(adapter), 1u);
+  reg::Value port;
+  ASSERT_EQ(reg::QueryValue(reg::kLocalMachine, platform::kSerialCommKey, adapter, &port),
+            reg::kSuccess);
+  EXPECT_STREQ(port.data.c_str(), "COM5");
+}
+
 }  // namespace
 }  // namespace fltest
